The APIHandler tests check how a single request ends, but say little about what its id is worth afterwards. Nothing checks that a refused call can be made again without forcing it, while an answer that is not JSON keeps its id taken. Also unchecked are failures of replaced requests, emptying a queue after its answers have arrived, asking again right after emptying, a forced reload before its answer is in, and a handler destroyed with requests under way. Please cover these cases, since a regression there would leave a screen stuck or showing stale data.

The fixture already has what I need: a stand-in service, a handler pointed at it, `deliver()` to let the main task queue run dry, and `m_notices` with the params of each API event. What is thin is the time after the first outcome. An id can be free, loading, holding an answer or holding an empty object, and which of these it is in decides whether the next `addItem` posts anything. I want the tests to pin those transitions, not only the end of one request.

The most important transition is the one after a failure. `APIHandler` documents that `getData` says "none" after a failed load precisely so that the call can be made again, and that `addItem` without force does nothing when an item of that id exists. Together these mean a retry needs no force. Checking "none" alone does not prove it, because a handler could report "none" while still keeping a dead item that blocks the next `addItem`.

Take the id "info" with the action refused. After `deliver()` the data is "none" and there is one error notice. The service then answers `{"n": 1}` and the same `addItem` is made again. The expected sequence is "loading", then `{"n": 1}`, with two requests counted at the service. A handler that kept the dead item would stay at one request, and the new test would fail on the "loading" check already.

An answer that is not JSON behaves differently, and that deserves its own test beside the first. There the transfer succeeded, so the id holds an empty object and remains taken. A second `addItem` without force must leave the count at 1 and the data at `{}`, even though the service would now give a proper answer. Only the forced call brings the count to 2 and the data to `{"n": 1}`. If someone later unifies the two failure paths, one of these two tests will object.

I considered folding the retry into a table of failure cases with an extra column for the expected result. I prefer two named tests, because each needs a second answer from the service and a second call, and the forced step applies only to the answer that is not JSON. A table row would hide that difference behind a flag.

The existing test for an id that is already taken makes a forced call and then checks the data only after `deliver()`. Its end result, `{"n": 2}`, would be the same if the handler kept serving `{"n": 1}` until the new answer came. The contract says "loading" while a request runs, so I check that between the forced call and `deliver()`. Under the present lines a handler that served the stale value passes; with the extra check it does not.

Replaced requests need the same care for failures. If a late failure were applied to the id without looking at which request it belongs to, it would throw away the good answer or raise an error for a call nobody waits for any more. So I start three loads under "info": one that is refused with 500, one that gets text that is not JSON, and one that gets `{"n": 3}`. The outcome must be that last object and exactly one notice, a completion.

The order in which those three answers arrive is not fixed, since the queue runs a couple of requests at once and the rest wait. That does not weaken the test. Whether a failure arrives before or after the good answer, it belongs to an older request and must have no effect. I also check that each of the three actions was received once, because otherwise the test could pass simply because the failing requests never went out.

Emptying a queue has two further sides worth fixing. The first is an answer that has already arrived: forgetting the items of "temp" must drop it too, and must leave the item in "main" alone. After that the forgotten id is free, so an `addItem` without force posts again. With "gone" and "kept" both using action "a", the service counts two requests before the emptying and three after the repeat.

The second side is asking again immediately. The id "x" is requested from "a", the main queue is emptied, and "x" is requested from "b" before anything is delivered. Here the id exists again when the old request could still report, so "no such item" is no longer enough protection. The data must be `{"n": 2}` and the only notice must carry that value. I do not check how often "a" was received, because a cancelled request may or may not have reached the service by then.

Finally, a handler can go away while requests are still under way. Its queues cancel on destruction, and their callbacks hold the handler's address, so a missed cancellation would mean a callback on a destroyed object. The test puts one request in each queue, lets the handler leave its scope, runs `deliver()` and expects no notice at all. It also checks that the fixture's own handler says "none" for "x", which shows that ids are not shared between handlers.

Several of these tests involve more than one id, and positions in `m_notices` are then unreliable because answers finish in any order. I add a small fixture helper that collects the ids of all notices with a given method. It returns a multiset and not a set, so that a notice raised twice for the same id still shows up as a difference. An exact count through `m_notices.size()` remains the better check where only one notice is allowed.

The helper reads "method" and "id" with `at`, so a notice without either field throws and fails the test instead of being skipped silently. The multiset and string types need their standard headers, which I include directly. The opening comment describes what the tests cover, so it should also mention when an id can be asked for again.

I leave two things alone. The handler documents that any queue key other than "temp" means "main", but that is about naming queues and not about the life of an id. I also do not assert what "data" a completion notice carries for an image. All the new expectations concern `getData`, the count of requests and the notices, so they rest on documented behaviour and need nothing changed outside the tests.

@@ -1,5 +1,6 @@
-// APIHandler over the stand-in service: what a call posts, what getData says at each step, and
-// the notices of answers that fail, are not JSON, or belong to a replaced request.
+// APIHandler over the stand-in service: what a call posts, what getData says at each step, the
+// notices of answers that fail, are not JSON, or belong to a replaced request, and when an id can
+// be asked for again.
 #include "game/data/APIHandler.hpp"
 
 #include "engine/platform/TaskQueue.hpp"
@@ -9,6 +10,9 @@
 #include "game/support/FakeTournamentService.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace glimmet {
 namespace {
@@ -43,6 +47,18 @@
 
     // Call this before checking an answer or a notice; until then getData may still say "loading".
     static void deliver() { engine::TaskQueue::main().waitIdle(); }
+
+    // The ids of the notices with this method. Requests run side by side and finish in any order,
+    // so tests of several ids compare these and not places in m_notices.
+    using Ids = std::multiset<std::string>;
+    Ids noticedIds(const std::string& method) const
+    {
+        Ids ids;
+        for (const auto& notice : m_notices)
+            if (notice.at("method").get<std::string>() == method)
+                ids.insert(notice.at("id").get<std::string>());
+        return ids;
+    }
 
     testing::FakeTournamentService m_service;
     // Must stay declared after m_service, because members are initialised in declaration order and
@@ -137,6 +153,46 @@
     EXPECT_EQ(m_notices[0]["subType"], events::subType::LOAD_FAILED);
 }
 
+TEST_F(APIHandlerTest, AFailedLoadLeavesItsIdFreeToBeAskedForAgain)
+{
+    const std::string address = m_service.url() + "tournament-info.php";
+    m_service.refuse("tournament-info");
+    m_api.addItem("data", "info", address);
+    deliver();
+    EXPECT_EQ(m_api.getData("info"), "none");
+    EXPECT_EQ(noticedIds(events::method::ERROR), Ids{"info"});
+
+    // The service is back. The same call, still without force, posts because no item is left.
+    m_service.answer("tournament-info", json{{"n", 1}});
+    m_api.addItem("data", "info", address);
+    EXPECT_EQ(m_api.getData("info"), "loading");
+    deliver();
+    EXPECT_EQ(m_service.count("tournament-info"), 2);
+    EXPECT_EQ(m_api.getData("info"), json({{"n", 1}}));
+    EXPECT_EQ(noticedIds(events::method::COMPLETE), Ids{"info"});
+}
+
+TEST_F(APIHandlerTest, AnAnswerThatIsNotJsonHoldsItsIdUntilForced)
+{
+    const std::string address = m_service.url() + "tournament-info.php";
+    m_service.answerText("tournament-info", "<html>Oops</html>");
+    m_api.addItem("data", "info", address);
+    deliver();
+    EXPECT_EQ(m_api.getData("info"), json::object());
+
+    // Unlike a failed load, this answer did arrive: the id stays taken by its empty object.
+    m_service.answer("tournament-info", json{{"n", 1}});
+    m_api.addItem("data", "info", address);
+    deliver();
+    EXPECT_EQ(m_service.count("tournament-info"), 1);
+    EXPECT_EQ(m_api.getData("info"), json::object());
+
+    m_api.addItem("data", "info", address, json::object(), "main", false, true);
+    deliver();
+    EXPECT_EQ(m_service.count("tournament-info"), 2);
+    EXPECT_EQ(m_api.getData("info"), json({{"n", 1}}));
+}
+
 TEST_F(APIHandlerTest, AddItemOfAnExistingIdWithoutForceDoesNothing)
 {
     m_service.answer("a", json{{"n", 1}});
@@ -150,6 +206,8 @@
     EXPECT_EQ(m_api.getData("x"), json({{"n", 1}}));
     // The last argument forces the load, so b's answer replaces the one held for "x".
     m_api.addItem("data", "x", m_service.url() + "b.php", json::object(), "main", false, true);
+    // The answer held before is gone at once, not only when the new one is in.
+    EXPECT_EQ(m_api.getData("x"), "loading");
     deliver();
     EXPECT_EQ(m_api.getData("x"), json({{"n", 2}}));
 }
@@ -173,6 +231,26 @@
     EXPECT_EQ(m_notices[0]["data"], json({{"asked", "1"}}));
 }
 
+TEST_F(APIHandlerTest, FailuresOfReplacedRequestsChangeNothing)
+{
+    m_service.refuse("refused", 500);
+    m_service.answerText("garbled", "<html>Oops</html>");
+    m_service.answer("good", json{{"n", 3}});
+    json fields = json::object();
+    m_api.apiLoad("info", "refused", fields, false);
+    m_api.apiLoad("info", "garbled", fields, false);
+    m_api.apiLoad("info", "good", fields, false);
+    // The failures may come in before or after the good answer; either way they belong to requests
+    // that no longer hold "info".
+    deliver();
+    EXPECT_EQ(m_service.count("refused"), 1);
+    EXPECT_EQ(m_service.count("garbled"), 1);
+    EXPECT_EQ(m_service.count("good"), 1);
+    EXPECT_EQ(m_api.getData("info"), json({{"n", 3}}));
+    ASSERT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_notices[0]["method"], events::method::COMPLETE);
+}
+
 TEST_F(APIHandlerTest, EmptyingAQueueForgetsItsItemsAndSilencesTheirAnswers)
 {
     m_service.answer("a", json{{"n", 1}});
@@ -191,6 +269,53 @@
     EXPECT_EQ(m_notices[0]["id"], "kept");
 }
 
+TEST_F(APIHandlerTest, EmptyingAQueueForgetsArrivedAnswersAndLeavesTheOtherQueue)
+{
+    const std::string address = m_service.url() + "a.php";
+    m_service.answer("a", json{{"n", 1}});
+    m_api.addItem("data", "gone", address, json::object(), "temp");
+    m_api.addItem("data", "kept", address);
+    deliver();
+    EXPECT_EQ(noticedIds(events::method::COMPLETE), (Ids{"gone", "kept"}));
+    m_api.emptyQueue("temp");
+    EXPECT_EQ(m_api.getData("gone"), "none");
+    EXPECT_EQ(m_api.getData("kept"), json({{"n", 1}}));
+    // A forgotten id is free again, so this call needs no force.
+    m_api.addItem("data", "gone", address, json::object(), "temp");
+    deliver();
+    EXPECT_EQ(m_service.count("a"), 3);
+    EXPECT_EQ(m_api.getData("gone"), json({{"n", 1}}));
+}
+
+TEST_F(APIHandlerTest, AnIdAskedForAgainAfterEmptyingGetsOnlyTheNewAnswer)
+{
+    m_service.answer("a", json{{"n", 1}});
+    m_service.answer("b", json{{"n", 2}});
+    m_api.addItem("data", "x", m_service.url() + "a.php");
+    m_api.emptyQueue("main");
+    // The id exists again before a's request could report, so a's answer must not fill it.
+    m_api.addItem("data", "x", m_service.url() + "b.php");
+    EXPECT_EQ(m_api.getData("x"), "loading");
+    deliver();
+    EXPECT_EQ(m_api.getData("x"), json({{"n", 2}}));
+    ASSERT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_notices[0]["data"], json({{"n", 2}}));
+}
+
+TEST_F(APIHandlerTest, AHandlerThatIsGoneRaisesNoNotices)
+{
+    m_service.answer("a", json{{"n", 1}});
+    {
+        APIHandler api(m_service.url());
+        api.addItem("data", "x", m_service.url() + "a.php");
+        api.addItem("data", "y", m_service.url() + "a.php", json::object(), "temp");
+    }
+    // The callbacks hold the handler's address, so none may run now.
+    deliver();
+    EXPECT_TRUE(m_notices.empty());
+    EXPECT_EQ(m_api.getData("x"), "none") << "ids belong to one handler";
+}
+
 TEST_F(APIHandlerTest, AnImageKeepsTheAnswersBytes)
 {
     // The length is given because the bytes end in a zero, where a plain C string would stop one
